The bitmap tests check real pixels at 8 and 4 bits only. The 24-bit round trip compares an image made entirely of zeros, so a swapped or lost colour byte that hits both sides goes unnoticed. 1-bit images get no round trip, and saving and mapping a file is tried at 8 bits alone. Please let the tests use patterned images at 1 and 24 bits as well, in the stream round trip, the save-and-map test and the refused true-colour compression. Also check image sizes at 1 bit, and that a bitmap drawn at its own size shows each pixel in its colour.

The weakness starts in the test helper Pattern. It computes a value v for each pixel and then has two ways to store it: one byte per pixel when bits is 8, and half a byte in every other case. The else branch therefore treats 1 and 24 bits as if they were 4 bits. The helper never complains about this, so each test has to know which bit counts it may ask for.

WriteThenReadGivesTheSameBitmap shows the consequence. For 24 bits it passes an empty vector instead of a pattern, and its comment says that the image stays zeroed because Pattern only writes 8- or 4-bit pixels. The test then compares the image bits of original with those of copy. When both are all zeros, the comparison proves that the length is right and little more, because bytes that land in the wrong place still compare equal.

Calling the present helper with the missing bit counts would not work. For Pattern(9, 5, 24) a row is 28 bytes long, but the else branch writes to index x / 2, so it touches at most the first five bytes of each row. Pattern(9, 5, 1) is worse. A row is 4 bytes and the vector holds 20, yet x = 8 in the last row goes to index 16 + 4 = 20, which is one past the end.

So the first step is to give Pattern a real layout for each bit count. At 24 bits a pixel is three bytes, at 8 bits one byte, at 4 bits a nibble with even x in the high half, and at 1 bit a single bit with the leftmost pixel in the highest position. The 8- and 4-bit expressions stay exactly as they are, so images at those bit counts keep the same bytes, and the tests that already use them see no difference.

For 24 bits I want the three channels to differ, otherwise a test could not notice blue and red being exchanged. Blue takes v, green takes 255 - v, and red takes x * 20 + y. In row 0 of a width of 9, pixel 3 is in the middle band, so v is 3 * 7 + 0 = 21. Its bytes at offsets 9, 10 and 11 become 21, 234 and 60. Today the 24-bit round trip has zeros at those offsets.

For 1 bit, the same row shows the packing. The left band gives 0, 0, 0, the middle band gives 1, 0, 1, and the right band gives 1, 1, 1, because x / 5 is 1 for x from 6 to 8. Packed from the highest bit down, that is 0x17 followed by 0x80. The present else branch would store 0x00, 0x01, 0x01, 0x11 and then put 0x10 into the first byte of the next row.

I considered a separate helper for true colour, or simply filling the 24-bit image with counting bytes. Either would serve the round trip, but there would then be two sources of test images, and each loop over bit counts would need a condition like the one I want to remove. Extending Pattern lets a loop treat all four bit counts alike, and the padding bytes stay zero at each of them.

A round trip only compares bytes with bytes, so it says nothing about whether those bytes are understood as pixels. For that I add a test that draws at the bitmap's own size and checks every position. It needs the expected colour, which a small function, ExpectedColour, works out from the header, the colour table and the stored image. It takes rows from the bottom up, reads blue, green, red at 24 bits, and otherwise extracts the index and looks it up in the table.

The index extraction works for 1, 4 and 8 bits with one formula. The shift is 8 - bits - x * bits % 8, which is 0 at 8 bits, alternates between 4 and 0 at 4 bits, and runs from 7 down to 0 at 1 bit. I keep the lookup separate from Draw on purpose, so that the test compares two independent readings of the same bytes. Draw promises to expand 1- and 4-bit images for the device unless they are too large, and a 13 by 5 image is tiny.

The width of 13 is chosen for the drawing test because it exercises the padding at all four bit counts. The used bytes per row are 2, 7, 13 and 39, and the padded rows are 4, 8, 16 and 40 bytes. Drawing one source pixel to one target pixel also avoids any question of how stretching chooses or mixes pixels. I expect exact colours in that case, since a palette changes no pixel on this platform.

In the stream round trip, I add 1 to the list of bit counts and use the pattern for all of them. I also compare the copy with the image that the test built. The existing comparison sets copy against original, both read through GetImageBits, so a fault in that accessor could cancel out. Comparing with the source vector closes that gap, and the header and colour table comparisons remain as they are.

MapAndSaveFiles covers only 8 bits today, with an expected file size of 54 + 1024 + 24 = 1102 bytes. I turn that part into a loop over four bit counts. For 6 by 3 pixels, the size is 54 + 64 + 12 = 130 at 4 bits, 54 + 8 + 12 = 74 at 1 bit, and 54 + 60 = 114 at 24 bits, where there is no colour table. Each bit count gets its own file name, so that no file is overwritten. The mapped object is declared before the loop, because the checks for the absent and the foreign file still use it afterwards.

Two smaller places follow from the same gap. The image sizes are checked at 8, 4 and 24 bits but not at 1 bit, where the rounding is easiest to get wrong. A width of 32 fills 4 bytes exactly, while 33 needs 5 and pads to 8, so two rows give 8 and 16. The refused compression of a true-colour bitmap currently checks only the FALSE result. With a patterned image it can also check that the pixels are still there. A refusal should probably leave the bitmap alone, and zeros would make that a weak check.

What these tests should pin down is the layout at each bit count: row padding, bit order within a byte, channel order, and bottom-up rows. I leave compressing a 1-bit bitmap alone, because the class only describes converting 4- and 8-bit ones, and the exact answer for 1 bit would still have to be checked. No existing check is dropped or loosened, and the messages that the file test expects stay the same as long as the new bit counts save and map without a report.

@@ -52,7 +52,8 @@
     return out;
 }
 
-// An 8-bit image with runs, single pixels and a ramp, row by row (padded rows).
+// An uncompressed image of 1, 4, 8 or 24 bits per pixel with runs, single pixels and a ramp, row by
+// row (padded rows).
 std::vector<std::uint8_t> Pattern(int width, int height, int bits) {
     const std::size_t stride = ui::rle::RowStride(width, bits);
     std::vector<std::uint8_t> image(stride * height, 0);
@@ -65,15 +66,41 @@
             const int v = (x < width / 3)       ? y % colours
                           : (x < 2 * width / 3) ? (x * 7 + y) % colours
                                                 : (x / 5) % colours;
-            // At 4 bits two pixels share a byte, with even x in the high nibble. The |= relies on
-            // the zeroed vector.
-            if (bits == 8)
+            // At 4 bits two pixels share a byte, with even x in the high nibble. At 1 bit eight
+            // pixels share it, the leftmost in the highest bit. The |= relies on the zeroed vector.
+            if (bits == 24) {
+                // Blue, green, red. The channels differ, so exchanged bytes show.
+                image[y * stride + x * 3] = static_cast<std::uint8_t>(v);
+                image[y * stride + x * 3 + 1] = static_cast<std::uint8_t>(255 - v);
+                image[y * stride + x * 3 + 2] = static_cast<std::uint8_t>(x * 20 + y);
+            } else if (bits == 8) {
                 image[y * stride + x] = static_cast<std::uint8_t>(v);
-            else
+            } else if (bits == 4) {
                 image[y * stride + x / 2] |= static_cast<std::uint8_t>(x % 2 == 0 ? v << 4 : v);
+            } else {
+                image[y * stride + x / 8] |= static_cast<std::uint8_t>(v << (7 - x % 8));
+            }
         }
     }
     return image;
+}
+
+// The colour that the bitmap, drawn at its own size, shows at (x, y) from the top left. It is looked
+// up in the uncompressed image the bitmap was made from, whose rows are stored bottom-up.
+COLORREF ExpectedColour(const CDib& dib, const std::vector<std::uint8_t>& image, int x, int y) {
+    const BITMAPINFOHEADER h = dib.GetInfoHeader();
+    const int bits = h.biBitCount;
+    const std::size_t row = ui::rle::RowStride(h.biWidth, bits) * (h.biHeight - 1 - y);
+    if (bits == 24) {
+        const std::uint8_t* pixel = &image[row + x * 3];
+        return RGB(pixel[2], pixel[1], pixel[0]);
+    }
+    // Up to 8 bits a pixel is an index into the colour table. Pixels that share a byte lie in it
+    // from the highest bits down.
+    const int shift = 8 - bits - x * bits % 8;
+    const int index = (image[row + x * bits / 8] >> shift) & ((1 << bits) - 1);
+    const RGBQUAD entry = dib.GetColorTable()[index];
+    return RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
 }
 
 class UiDib : public UiTest {
@@ -134,6 +161,9 @@
     EXPECT_EQ(CDib(CSize(440, 429), 8).GetImageSize(), 188760u);
     EXPECT_EQ(CDib(CSize(5, 3), 4).GetImageSize(), 12u);  // 5 nibbles round up to 4 bytes a row
     EXPECT_EQ(CDib(CSize(3, 2), 24).GetImageSize(), 24u);
+    // At 1 bit, 32 pixels fill 4 bytes exactly. 33 pixels take 5 bytes, which pad to 8.
+    EXPECT_EQ(CDib(CSize(32, 2), 1).GetImageSize(), 8u);
+    EXPECT_EQ(CDib(CSize(33, 2), 1).GetImageSize(), 16u);
     // Building from a size gives the full 256-entry table for 8 bits, but no image bits.
     CDib sized(CSize(7, 2), 8);
     EXPECT_EQ(sized.GetColorTableEntries(), 256);
@@ -197,12 +227,27 @@
     EXPECT_EQ(dc.GetPixel(2, 3), RGB(top.rgbRed, top.rgbGreen, top.rgbBlue));
 }
 
+TEST_F(UiDib, DrawAtItsOwnSizeShowsEachPixelInItsColour) {
+    for (int bits : {1, 4, 8, 24}) {
+        SCOPED_TRACE(bits);
+        // 13 pixels leave padding at the end of the row at each of these bit counts.
+        const auto image = Pattern(13, 5, bits);
+        const auto packed = Packed(13, 5, bits, 40, 0, BI_RGB, image);
+        CDib dib;
+        ASSERT_TRUE(dib.AttachMemory(packed.data(), FALSE, nullptr, packed.size()));
+        CRecordingDC dc(13, 5);
+        ASSERT_EQ(dib.Draw(&dc, {0, 0}, dib.GetSize()), TRUE);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 13; ++x)
+                ASSERT_EQ(dc.GetPixel(x, y), ExpectedColour(dib, image, x, y)) << x << "," << y;
+    }
+}
+
 TEST_F(UiDib, WriteThenReadGivesTheSameBitmap) {
-    for (int bits : {8, 4, 24}) {
+    for (int bits : {8, 4, 24, 1}) {
         SCOPED_TRACE(bits);
-        // The 24-bit image stays zeroed, because Pattern only writes 8- or 4-bit pixels.
-        auto packed = Packed(9, 5, bits, 40, 0, BI_RGB,
-                             bits == 24 ? std::vector<std::uint8_t>{} : Pattern(9, 5, bits));
+        const auto image = Pattern(9, 5, bits);
+        auto packed = Packed(9, 5, bits, 40, 0, BI_RGB, image);
         CDib original;
         ASSERT_TRUE(original.AttachMemory(packed.data(), FALSE, nullptr, packed.size()));
         std::stringstream file;
@@ -222,6 +267,7 @@
         const auto y = copy.GetImageBits();
         EXPECT_EQ(std::vector<std::uint8_t>(x.begin(), x.end()),
                   std::vector<std::uint8_t>(y.begin(), y.end()));
+        EXPECT_EQ(std::vector<std::uint8_t>(y.begin(), y.end()), image);
     }
 }
 
@@ -252,24 +298,40 @@
 TEST_F(UiDib, MapAndSaveFiles) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vq_ui_dib";
     std::filesystem::create_directories(dir);
-    auto packed = Packed(6, 3, 8, 40, 0, BI_RGB, Pattern(6, 3, 8));
-    CDib dib;
-    ASSERT_TRUE(dib.AttachMemory(packed.data(), FALSE, nullptr, packed.size()));
-    const std::string saved = (dir / "saved.bmp").string();
-    ASSERT_TRUE(dib.SaveToMappedFile(saved.c_str()));
-    // 54 is the 14-byte file header plus the 40-byte info header. 1024 is 256 entries of 4 bytes,
-    // and 24 is 3 rows of 6 pixels padded to 8 bytes.
-    EXPECT_EQ(std::filesystem::file_size(saved), 54u + 1024u + 24u);
-    EXPECT_EQ(dib.GetSize(), CSize(6, 3));
-
+    struct Case {
+        int bits;
+        std::uintmax_t fileSize;
+    };
+    // 54 is the 14-byte file header plus the 40-byte info header. The colour table follows with 4
+    // bytes an entry, then 3 rows of 6 pixels, padded to 8, 4, 4 and 20 bytes.
+    const Case cases[] = {
+        {8, 54 + 256 * 4 + 3 * 8},
+        {4, 54 + 16 * 4 + 3 * 4},
+        {1, 54 + 2 * 4 + 3 * 4},
+        {24, 54 + 3 * 20},  // no colour table
+    };
     CDib mapped;
-    ASSERT_TRUE(mapped.MapFile(saved.c_str()));
-    const auto a = dib.GetImageBits();
-    const auto b = mapped.GetImageBits();
-    EXPECT_EQ(std::vector<std::uint8_t>(a.begin(), a.end()),
-              std::vector<std::uint8_t>(b.begin(), b.end()));
-    mapped.UnmapFile();
-    EXPECT_FALSE(mapped.HasHeader());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        const auto image = Pattern(6, 3, c.bits);
+        const auto packed = Packed(6, 3, c.bits, 40, 0, BI_RGB, image);
+        CDib dib;
+        ASSERT_TRUE(dib.AttachMemory(packed.data(), FALSE, nullptr, packed.size()));
+        const std::string saved =
+            (dir / ("saved" + std::to_string(c.bits) + ".bmp")).string();
+        ASSERT_TRUE(dib.SaveToMappedFile(saved.c_str()));
+        EXPECT_EQ(std::filesystem::file_size(saved), c.fileSize);
+        EXPECT_EQ(dib.GetSize(), CSize(6, 3));
+
+        ASSERT_TRUE(mapped.MapFile(saved.c_str()));
+        const auto a = dib.GetImageBits();
+        const auto b = mapped.GetImageBits();
+        EXPECT_EQ(std::vector<std::uint8_t>(a.begin(), a.end()), image);
+        EXPECT_EQ(std::vector<std::uint8_t>(a.begin(), a.end()),
+                  std::vector<std::uint8_t>(b.begin(), b.end()));
+        mapped.UnmapFile();
+        EXPECT_FALSE(mapped.HasHeader());
+    }
 
     // A missing file and a file that is not a bitmap give different messages, in this order.
     EXPECT_FALSE(mapped.MapFile((dir / "absent.bmp").string().c_str()));
@@ -314,10 +376,14 @@
 
 TEST_F(UiDib, CompressRefusesWhatItCannotConvert) {
     CRecordingDC dc(4, 4);
-    auto trueColour = Packed(4, 4, 24);
+    const auto image = Pattern(4, 4, 24);
+    auto trueColour = Packed(4, 4, 24, 40, 0, BI_RGB, image);
     CDib dib;
     ASSERT_TRUE(dib.AttachMemory(trueColour.data(), FALSE, nullptr, trueColour.size()));
     EXPECT_EQ(dib.Compress(&dc, TRUE), FALSE);
+    // The refusal leaves the pixels as they were.
+    const auto kept = dib.GetImageBits();
+    EXPECT_EQ(std::vector<std::uint8_t>(kept.begin(), kept.end()), image);
     // The first MakeSection creates the bits. A second one is refused, and so is compressing the
     // section.
     CDib section(CSize(4, 4), 8);
